When the month stored in datedh is empty or is not a year and month, the start-up roll-over clears all the kind flags and writes the current month. Numbering then starts at 0001 again, even for a kind that already has documents in that month, so numbers already on paper can be given out a second time. After such a reset, a kind whose highest stored number belongs to the current month should continue after that number. A roll-over from a proper earlier month, and the reset for data initialisation, should behave as they do now.

The numbering state is small: datedh holds one month and one flag per kind, and the numbers themselves are in each kind's own table. A clear flag means that the kind has not been used this month, so nextDocumentNumber returns the 0001 number without looking at the table. A set flag makes it read the stored maximum. The flag is therefore the only thing that stops numbering from ignoring documents that already exist.

rollOverMonth compares the stored month with the current one through toInt(). An empty text or a text such as "2024-07" converts to 0, which is lower than any real month, so the function goes on to the reset. The present comment says so openly: such a value resets too. Writing a good month over a bad one is right. Clearing the flags without a further look is the weak part, because a damaged value does not tell us that a new month has begun.

Take a stored month of "" on a day in July 2024, with XS2024070042 as the highest XS number. Today 0 is lower than 202407, the reset runs, xs_bj becomes 0, and the next XS number is XS2024070001. That number was most likely given to a sale at the start of the month. Under the new lines the reset still runs, but the highest XS number has twelve characters and carries 202407, so xs_bj is set again inside the same transaction. The next draw reads the maximum and gives XS2024070043.

The contrasting input is a stored month of 202406 on the same day. It is a proper month and it is earlier, so the month really has changed. Both today and afterwards the flags are cleared, none is set again, and every kind starts at 0001. I keep this path as it is: the header promises that an earlier month clears every kind's flag, and the ordinary start of a month gains no reads of the document tables.

That means I need a test for whether the stored text is a year and month at all. Checking for a conversion result of 0 would be too narrow, because "2024" converts to 2024, also compares as earlier, and is just as damaged. isYearMonth therefore wants a successful conversion, a value from 100000 to 999999, and last two digits from 1 to 12. The early return stays in front of it, so a stored value that compares equal to or later than the current month is left alone exactly as before.

One alternative is to let nextDocumentNumber read the table even when the flag is clear. That would cover the damaged month as well, but it makes the flag almost meaningless and changes every first draw of a month, which the code deliberately answers without a read. Another is to refuse the reset and return false when the month is damaged. Start-up calls rollOverMonth as a plain statement and does not use the result, so the program would probably carry on with the damaged month and build it into new numbers. Repairing the flags at the moment of the reset deals with the cause in one place.

The repair must use the same rule as the draw. If it set a flag for a number that nextDocumentNumber then rejects, the flag would claim something the draw does not honour. I therefore move the query for the maximum into highestNumber and the check on length and month into isOfMonth, and both paths call them. The draw keeps its meaning, since the condition is simply the negation of the shared check: twelve characters, with the month at positions 2 to 7. A kind with an empty table yields an empty text, fails the length check and keeps its clear flag.

Setting the flag is also something takeDocumentNumber already does, with a one-line update built from kind.flag. I give that update the name markUsed and call it from both places, so a flag set by the repair cannot differ from one set by a posting. recoverFlags then only has to visit the rows of the kinds table. A kind added to that table later is covered by the repair without further work.

The order and the transaction matter. The repair has to come after the reset statement, because the reset clears all the flags. It also has to come before tx.commit(), so that no other workstation can see the new month with the flags still clear and draw a number in between. The write transaction holds the write lock from its start, so no posting can store a document while the maxima are being read.

There is one new way to fail. If a document table cannot be read during the repair, the SqlError leaves before the commit, the reset is rolled back and the function returns false. I prefer this to keeping half a repair, because a month written without its flags would look healthy at the next start and the repair would not run again. The comment above the transaction names only the first read and the update as sources of a SqlError, so it has to mention the reads of the repair too.

A caller can notice one further consequence. If a kind has already reached 9999 in the current month, its flag is set again and the next draw raises the NumberingError that the header describes for a used-up counter, where today it would start over at 0001. That is the correct answer for a month that is full. resetNumbering stays a plain clearing of the flags, since data initialisation asks for an unconditional reset, and I say in its comment that it repairs nothing.

The tests should pin down the difference between the two kinds of reset. With XS2024070042 stored and the month set to "", to "2024-07" and to "2024", a roll-over in July 2024 should leave 202407 in datedh and show XS2024070043 as the next number. A kind with only June documents should still show 0001 in the same run. A stored month of 202406 should leave every flag clear, and resetNumbering should do so even when documents of the month are stored.

@@ -3,7 +3,10 @@
  * kind's table. nextDocumentNumber only reads; takeDocumentNumber requires a write transaction,
  * calls it and then sets the kind's flag, so later draws continue from the stored maximum.
  * rollOverMonth and resetNumbering write the month and clear all eleven flags with the same
- * statement, so each kind of a new month starts at 0001.
+ * statement, so each kind of a new month starts at 0001. When the stored month was not a year and
+ * month at all, rollOverMonth cannot tell that the month is new: it then sets the flag again for
+ * each kind whose highest stored number belongs to the current month, and that kind continues
+ * after it.
  */
 #include "data/numbering.h"
 #include "data/transaction.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Each row gives a prefix, its flag column in datedh, the table it counts and that table's number
-// column; documentKind searches the rows in order.
+// column; documentKind searches the rows in order, recoverFlags visits all of them.
 const DocumentKind kinds[] = {
     {"RK", "rk_bj", "rkmxsum", "rk_no"},   {"XS", "xs_bj", "pjxsmxsum", "xs_no"},
     {"LL", "ll_bj", "pjllmxsum", "ll_no"}, {"WX", "wx_bj", "wx_receive", "wx_no"},
@@ -35,6 +38,42 @@
     return *kind;
 }
 
+// The highest number stored in the kind's table; empty when the table holds none.
+QString highestNumber(const Db& db, const DocumentKind& kind) {
+    return db
+        .scalar(QStringLiteral("select max(%1) from %2").arg(QLatin1String(kind.column), QLatin1String(kind.table)))
+        .toString()
+        .trimmed();
+}
+
+// Whether a stored number has the full twelve characters and carries the month: RK2024070042 is
+// of 202407.
+bool isOfMonth(const QString& number, const QString& month) {
+    return number.size() == 12 && number.mid(2, 6) == month;
+}
+
+// Whether a stored month is a year and month (yyyyMM): 202406 is, an empty text, "2024-07" and
+// 2024 are not.
+bool isYearMonth(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    const int month = value % 100;
+    return ok && value >= 100000 && value <= 999999 && month >= 1 && month <= 12;
+}
+
+// Sets the kind's flag: its next number follows the stored maximum.
+void markUsed(const Db& db, const DocumentKind& kind) {
+    db.exec(QStringLiteral("update datedh set %1=1").arg(QLatin1String(kind.flag)));
+}
+
+// Sets the flags again after a reset from a damaged month, by the same rule nextDocumentNumber
+// uses to accept a maximum. Runs inside the reset's write transaction.
+void recoverFlags(const Db& db, const QString& month) {
+    for (const DocumentKind& kind : kinds)
+        if (isOfMonth(highestNumber(db, kind), month))
+            markUsed(db, kind);
+}
+
 }  // namespace
 
 const DocumentKind* documentKind(const QString& prefix) {
@@ -55,13 +94,10 @@
     // gives XS2024070001.
     if (!used)
         return first;
-    const QString highest =
-        db.scalar(QStringLiteral("select max(%1) from %2").arg(QLatin1String(kind.column), QLatin1String(kind.table)))
-            .toString()
-            .trimmed();
+    const QString highest = highestNumber(db, kind);
     // The flag says a number was issued, but none of this month is stored (its
     // documents were removed): the month starts again at 0001.
-    if (highest.size() != 12 || highest.mid(2, 6) != month)
+    if (!isOfMonth(highest, month))
         return first;
     bool ok = false;
     // mid(2) drops the prefix: RK2024070042 gives tail 2024070042 and the next number
@@ -86,7 +122,7 @@
     const QString number = nextDocumentNumber(db, prefix);
     // The counter moves on only once a document carrying this number is stored, since the next
     // call reads the table's maximum.
-    db.exec(QStringLiteral("update datedh set %1=1").arg(QLatin1String(kind.flag)));
+    markUsed(db, kind);
     return number;
 }
 
@@ -98,10 +134,14 @@
         // that is empty or not a number reads as 0 and resets too.
         if (stored.toInt() >= current.toInt())
             return true;
-        // The reset has its own write transaction; any SqlError, from the read above or from this
-        // update, leaves before commit and gives false.
+        // The reset has its own write transaction; any SqlError, from the read above, from this
+        // update or from the repair of the flags, leaves before commit and gives false.
         WriteTransaction tx(db);
         db.exec(resetStatement, {{QStringLiteral("ny"), current}});
+        // A damaged month does not show that a new one has begun: documents of the current month
+        // may be stored already, and starting at 0001 would give their numbers out again.
+        if (!isYearMonth(stored))
+            recoverFlags(db, current);
         tx.commit();
         return true;
     } catch (const SqlError&) {
@@ -110,6 +150,7 @@
 }
 
 void resetNumbering(Db& db, const QDateTime& now) {
-    // Runs on the caller's connection with no transaction of its own and no month comparison.
+    // Runs on the caller's connection with no transaction of its own and no month comparison. It
+    // leaves every flag clear, whatever documents are stored; only rollOverMonth repairs flags.
     db.exec(resetStatement, {{QStringLiteral("ny"), now.toString(QStringLiteral("yyyyMM"))}});
 }
